The account tests on a stalled share cover a new handle saved before the account file has been read, but they miss other things a user can do in that time. Please also cover signing out while the read is still pending, closing an account store whose handle save has not reached the file yet, and a file that holds a handle but no installation id. The existing check that a sign-out reached the file also passes when the file cannot be read at all, so it proves too little. These are the moments when a stored account could be lost or come back.

The fixture places the account's file on a share that stops answering, and the tests look at what the message thread sees before and after the late read lands. The only write tested against that late read is a new handle. The sign-out in the same test comes after `isAccountFileKnown()` has turned true, so by then there is no late read left that could undo it.

That leaves the riskiest order untested. `HalvoAuthStore` documents that what the session set stands over what the read finds. A sign-out differs from a new handle because it removes a value instead of setting one. A merge that only lays new values over the file's values would keep "bea" over "ana", and would still bring "ana" back after a sign-out. The present checks would not notice that mistake.

The second gap is an account store that goes while its save is still waiting. Its destructor is documented to leave property writes to the settings writer and never to wait for them. Both halves matter on a stalled share. If the destructor waited, the host would hang on close, and if it dropped the write, the handle would be lost without a word. Neither half is pinned down while a save is pending.

The third gap is the installation id. `accountFile` always writes the stored id into the XML, so the share always reveals an id in the end. The case where the file turns out to hold none cannot be set up at all today. The store promises an empty id while the file is unknown, and a new dashed lower-case UUID, saved, on first use after that. Only a file without the entry shows that both parts of this promise hold together.

There is also a weakness in a check that already exists. The sign-out check waits until `accountText()` does not contain "user_handle". That text comes from `loadFileAsString()`, which gives an empty string for a file it cannot open. With an empty text the present condition is true at once, so a missing or unreadable account file counts as a successful sign-out.

I want that condition to demand the stored id as well. For an empty text, `text.contains (storedId)` is false, so the pump keeps going and fails after its 60 seconds if nothing better arrives. For a file that holds `storedId` and no "user_handle", both the present and the new condition are true. For a file that still holds "ana", both are false. Only the unreadable file changes sides, which is exactly the false pass I want gone.

The same idea serves the positive check, so I put two small static predicates next to `accountText()`. `accountFileHolds` asks for a handle and an id in one read of the file, and `accountFileIsSignedOut` asks for the stored id without a handle. The handle test uses both. Its separate check for the stored id stays where it is, so nothing it asserts today is dropped.

For the file without an id, `accountFile` takes the id as a second argument that defaults to `storedId`, and it leaves the whole entry out when the id is empty. An entry with an empty value would be a different case, and probably not one the program ever writes. The fixture's constructor takes the account text, with the file of "ana" as its default, so both present tests set up the same share as before.

I considered driving the new cases through the editor, as the present tests do. The editor brings the catalogue, the community client and the dialogs with it, and closing it would test all of their shutdowns at once. The promises at stake belong to the account store alone, so the new tests open a `HalvoAuthStore` directly over the fixture's vault. The `openStore` helper does this through `answersAtOnce`, so a constructor that waits for the share fails the test just as a waiting editor does.

The new cases use only the share that stopped answering. On the share that answers each call after 2.5 seconds, the read could end while the test is still arranging things, and a check such as "the file is not known yet" would then depend on timing. With the stopped share the order is fixed, because nothing lands before `answerAgain()`. The handle test already limits itself to `shares[0]` and leaves the slow share's waits to the first test.

In the sign-out case I first wait for `isLoaded()`, so the session really holds the stored token and the sign-out has something to forget. After `signOut()` the token and the handle must be gone at once. Once the share answers, the handle must still read as empty, although the file said "ana" when the read began. The file must then lose "user_handle" and keep its id. A second store opened afterwards must find neither the token nor the handle, and `waitUntilKeyringIdle` comes before it so that the keyring removal has finished.

In the closing case the handle is set to "bea" while the file still says "ana", and the store is then destroyed inside `answersAtOnce`. After the share answers, the file must hold "bea" together with `storedId`, although the store that asked for the write is gone. A new store must then read both back. If closing dropped the save, the file would keep "ana" and the pump would run out.

In the id case the store is asked twice before the share answers, with a short run of the message loop in between, and both answers must be empty. After the read the id must have 36 characters, all of them lower-case hexadecimal digits or dashes. A second call must return the same id, and the file must hold it beside "ana". A further store must report it too, since an id that changed between sessions would defeat its purpose. I also ask for the empty id early in the handle test, where the file does hold one, because making an id there would be the worse mistake.

Nothing in the program changes, and the cases rest on what the account store's own declarations promise. Where the machine has no FUSE mount, the new tests skip with the same message as the others. Each local store is declared after the fixture, so it goes first, and the fixture's cleanup still finds nobody using the folder. The opening comment has to name the new cases, and `HalvoAuthStore.h` should be included directly now that the tests construct the class themselves.

@@ -1,8 +1,9 @@
 // The account's file and the community catalogue's sync times on a share that stops answering, or
 // answers each call late: the host's first play and the editor's open never wait for them, the
 // account shows only what is known ("Signed in" without a handle, never "Not signed in" for a
-// stored sign-in), nothing of ours written meanwhile is undone by the late read, and the stored
-// handle, installation id and catalogue show once the share answers.
+// stored sign-in), nothing of ours written meanwhile (a handle, a sign-out, the save of a store
+// closed since) is undone by the late read, and the stored handle, installation id and catalogue
+// show once the share answers. An id is made only once the file is known to hold none.
 #include "plugin/PluginAudioProcessor.h"
 #include "plugin/editor/EditorAccountFlows.h"
 #include "plugin/editor/EditorPresetServices.h"
@@ -11,6 +12,7 @@
 #include "service/AppDataPaths.h"
 #include "service/SettingsWriter.h"
 #include "service/UserFolderWork.h"
+#include "service/auth/HalvoAuthStore.h"
 #include "service/auth/SecretServiceStore.h"
 #include "service/community/HalvoCommunityClient.h"
 #include "service/community/catalog/CommunityCatalogStore.h"
@@ -34,10 +36,12 @@
 constexpr const char* storedId = "aaaaaaaa-1111-2222-3333-444444444444";
 constexpr const char* storedSync = "2026-12-01T10:00:00.000Z";
 
-juce::String accountFile (const juce::String& handle)
-{
-    return R"(<?xml version="1.0" encoding="UTF-8"?><PROPERTIES><VALUE name="installation_id" val=")" + juce::String (storedId)
-         + R"("/><VALUE name="user_handle" val=")" + handle + R"("/></PROPERTIES>)";
+/** An account file with this handle; without an installation id entry when `id` is empty. */
+juce::String accountFile (const juce::String& handle, const juce::String& id = storedId)
+{
+    const auto idEntry = id.isEmpty() ? juce::String() : R"(<VALUE name="installation_id" val=")" + id + R"("/>)";
+    return R"(<?xml version="1.0" encoding="UTF-8"?><PROPERTIES>)" + idEntry
+         + R"(<VALUE name="user_handle" val=")" + handle + R"("/></PROPERTIES>)";
 }
 
 struct Case
@@ -50,10 +54,10 @@
 
 /** The settings folder whose account file and catalogue meta file lie on the share (linked there;
     the folder's other files answer), an instance made while the share answered, and a keyring
-    that holds a sign-in. */
+    that holds a sign-in. `storedAccount` is what the account file holds behind the stall. */
 struct AccountOnAShare
 {
-    explicit AccountOnAShare (const Case& c)
+    explicit AccountOnAShare (const Case& c, const juce::String& storedAccount = accountFile ("ana"))
     {
         backing = place.getFile().getChildFile ("backing");
         backing.createDirectory();
@@ -70,7 +74,7 @@
         processor = std::make_unique<PluginAudioProcessor>();
         // Stored once the share stopped answering: only a read after that finds them.
         share->stopAnswering();
-        backing.getChildFile (accountName()).replaceWithText (accountFile ("ana"));
+        backing.getChildFile (accountName()).replaceWithText (storedAccount);
         backing.getChildFile (metaName()).replaceWithText (
             R"(<?xml version="1.0" encoding="UTF-8"?><CommunityCatalogMeta schemaVersion=")"
             + juce::String (Service::CommunityCatalogStore::schemaVersion) + R"(" lastSyncIso=")" + storedSync + R"("/>)");
@@ -94,6 +98,21 @@
     /** The account's file as the settings folder holds it now. */
     static juce::String accountText() { return Service::AppDataPaths::userFolder().getChildFile (accountName()).loadFileAsString(); }
 
+    /** Whether the account's file holds this handle beside this id. */
+    static bool accountFileHolds (const juce::String& handle, const juce::String& id = storedId)
+    {
+        const auto text = accountText();
+        return text.contains ("\"" + handle + "\"") && text.contains (id);
+    }
+
+    /** Whether the account's file holds the stored id and no handle (a file that cannot be read
+        reads as empty: it holds no id, so it does not pass for a signed-out one). */
+    static bool accountFileIsSignedOut()
+    {
+        const auto text = accountText();
+        return text.contains (storedId) && ! text.contains ("user_handle");
+    }
+
     static juce::String accountName() { return juce::String (Service::HalvoAuthStore::propertiesName) + ".xml"; }
     static juce::String metaName() { return Service::CommunityCatalogStore::metaFileName; }
 
@@ -106,6 +125,13 @@
     bool openEditor()
     {
         return answersAtOnce ([this] { editor.reset (dynamic_cast<PluginProcessorEditor*> (processor->createEditor())); });
+    }
+
+    /** Makes an account store of its own over the same file and keyring; false when that stood
+        waiting for the share. */
+    bool openStore (std::unique_ptr<Service::HalvoAuthStore>& store)
+    {
+        return answersAtOnce ([&] { store = std::make_unique<Service::HalvoAuthStore> (std::make_unique<auth_test::VaultHandle> (vault)); });
     }
 
     Gui::AccountDialogs& dialogs() { return editor->getAccountFlows()->getDialogs(); }
@@ -183,6 +209,7 @@
         auto* store = setUp.editor->getPresetServices()->getAccountStore();
         ASSERT_NE (store, nullptr);
         EXPECT_FALSE (store->isAccountFileKnown());
+        EXPECT_EQ (store->getInstallationId(), "") << "an id was made while the file may hold one";
 
         ASSERT_TRUE (setUp.answersAtOnce ([&] { store->setUserHandle ("bea"); })) << "the handle's save waited for the share";
         EXPECT_EQ (store->getUserHandle(), "bea");
@@ -190,7 +217,7 @@
         if (c.answerAfterSeconds < 0)
             setUp.share->answerAgain();
         EXPECT_TRUE (pumpUntil ([&] { return store->isAccountFileKnown(); }, 60));
-        EXPECT_TRUE (pumpUntil ([&] { return AccountOnAShare::accountText().contains ("\"bea\""); }, 60))
+        EXPECT_TRUE (pumpUntil ([] { return AccountOnAShare::accountFileHolds ("bea"); }, 60))
             << "the handle never reached the file";
         EXPECT_EQ (store->getUserHandle(), "bea") << "the late read replaced what the user did";
         EXPECT_EQ (store->getInstallationId(), storedId) << "the stored id stays the id";
@@ -198,10 +225,98 @@
 
         ASSERT_TRUE (setUp.answersAtOnce ([&] { store->signOut(); })) << "the sign-out waited for the share";
         EXPECT_EQ (store->getUserHandle(), "");
-        EXPECT_TRUE (pumpUntil ([&] { return ! AccountOnAShare::accountText().contains ("user_handle"); }, 60))
+        EXPECT_TRUE (pumpUntil ([] { return AccountOnAShare::accountFileIsSignedOut(); }, 60))
             << "the sign-out never reached the file";
         EXPECT_EQ (store->getUserHandle(), "");
     }
 }
 
+// A sign-out takes a value away instead of setting one: the late read, which finds the old handle
+// in the file, must not bring it back.
+TEST (AccountReadsOnAShare, ASignOutMeanwhileIsNotUndoneByTheLateRead)
+{
+    AccountOnAShare setUp (shares[0]);
+    if (! setUp.share->isMounted())
+        GTEST_SKIP() << "no FUSE mount here: " << setUp.share->getWhyNot();
+
+    std::unique_ptr<Service::HalvoAuthStore> store;
+    ASSERT_TRUE (setUp.openStore (store)) << "making the store waited for the share";
+    ASSERT_TRUE (pumpUntil ([&] { return store->isLoaded(); }, 10));
+    EXPECT_TRUE (store->hasRefreshToken());
+    EXPECT_FALSE (store->isAccountFileKnown());
+
+    ASSERT_TRUE (setUp.answersAtOnce ([&] { store->signOut(); })) << "the sign-out waited for the share";
+    EXPECT_FALSE (store->hasRefreshToken());
+    EXPECT_EQ (store->getUserHandle(), "");
+
+    setUp.share->answerAgain();
+    EXPECT_TRUE (pumpUntil ([&] { return store->isAccountFileKnown(); }, 60));
+    EXPECT_EQ (store->getUserHandle(), "") << "the late read brought the handle back";
+    EXPECT_TRUE (pumpUntil ([] { return AccountOnAShare::accountFileIsSignedOut(); }, 60))
+        << "the sign-out never reached the file";
+    EXPECT_EQ (store->getInstallationId(), storedId) << "a sign-out keeps the id";
+
+    EXPECT_TRUE (store->waitUntilKeyringIdle (5000));
+    std::unique_ptr<Service::HalvoAuthStore> next;
+    ASSERT_TRUE (setUp.openStore (next));
+    EXPECT_TRUE (pumpUntil ([&] { return next->isLoaded() && next->isAccountFileKnown(); }, 60));
+    EXPECT_FALSE (next->hasRefreshToken()) << "the keyring kept the sign-in";
+    EXPECT_EQ (next->getUserHandle(), "");
+}
+
+// The host may close an instance whose save still waits for the share: the closing does not wait,
+// and the save lands without the store that asked for it.
+TEST (AccountReadsOnAShare, AStoreClosedMeanwhileLeavesItsSaveToLand)
+{
+    AccountOnAShare setUp (shares[0]);
+    if (! setUp.share->isMounted())
+        GTEST_SKIP() << "no FUSE mount here: " << setUp.share->getWhyNot();
+
+    std::unique_ptr<Service::HalvoAuthStore> store;
+    ASSERT_TRUE (setUp.openStore (store)) << "making the store waited for the share";
+    ASSERT_TRUE (setUp.answersAtOnce ([&] { store->setUserHandle ("bea"); })) << "the handle's save waited for the share";
+    EXPECT_FALSE (store->isAccountFileKnown());
+    ASSERT_TRUE (setUp.answersAtOnce ([&] { store.reset(); })) << "the closing waited for the share";
+
+    setUp.share->answerAgain();
+    EXPECT_TRUE (pumpUntil ([] { return AccountOnAShare::accountFileHolds ("bea"); }, 60))
+        << "the closed store's save never reached the file";
+
+    std::unique_ptr<Service::HalvoAuthStore> next;
+    ASSERT_TRUE (setUp.openStore (next));
+    EXPECT_TRUE (pumpUntil ([&] { return next->isAccountFileKnown(); }, 60));
+    EXPECT_EQ (next->getUserHandle(), "bea");
+    EXPECT_EQ (next->getInstallationId(), storedId);
+}
+
+// A file that holds no id: none is made before the share told so, then one is, and it stays.
+TEST (AccountReadsOnAShare, AnIdIsMadeOnlyOnceTheFileIsKnownToHoldNone)
+{
+    AccountOnAShare setUp (shares[0], accountFile ("ana", {}));
+    if (! setUp.share->isMounted())
+        GTEST_SKIP() << "no FUSE mount here: " << setUp.share->getWhyNot();
+
+    std::unique_ptr<Service::HalvoAuthStore> store;
+    ASSERT_TRUE (setUp.openStore (store)) << "making the store waited for the share";
+    ASSERT_TRUE (pumpUntil ([&] { return store->isLoaded(); }, 10));
+    EXPECT_EQ (store->getInstallationId(), "");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (store->getInstallationId(), "") << "an id was made while the file may hold one";
+
+    setUp.share->answerAgain();
+    ASSERT_TRUE (pumpUntil ([&] { return store->isAccountFileKnown(); }, 60));
+    const auto made = store->getInstallationId();
+    EXPECT_EQ (made.length(), 36) << made;
+    EXPECT_TRUE (made.containsOnly ("0123456789abcdef-")) << made;
+    EXPECT_EQ (store->getInstallationId(), made) << "each call made another id";
+    EXPECT_EQ (store->getUserHandle(), "ana");
+    EXPECT_TRUE (pumpUntil ([&] { return AccountOnAShare::accountFileHolds ("ana", made); }, 60))
+        << "the new id never reached the file beside the handle";
+
+    std::unique_ptr<Service::HalvoAuthStore> next;
+    ASSERT_TRUE (setUp.openStore (next));
+    EXPECT_TRUE (pumpUntil ([&] { return next->isAccountFileKnown(); }, 60));
+    EXPECT_EQ (next->getInstallationId(), made);
+}
+
 } // namespace account_reads_on_a_share_test
